The codes that errno values map to and the messages for those codes are kept in agreement only by eye. If an errno is given a code that has no message, the build still succeeds and the user reads "I/O error" followed by one of our internal numbers, which looks like a system error but isn't one. A message placed on a number reserved for plain system errors would likewise hide the errno. Make the build fail in either case. The codes, the message texts and the missing-file versus missing-folder distinction must stay exactly as they are.

Two mappings have to agree here. code_from_errno turns an errno into a code, and message_for turns a code into text. Both are switch statements with a default branch, and nothing ties the codes returned by the first to the case labels of the second. The agreement holds today only because whoever wrote the errno cases also remembered the messages.

The default branch of message_for is what makes a slip quiet. It prints "I/O error %d" for any code it doesn't know, and it subtracts io_code::kSystemBase only when the code is at or above that base. Take EROFS, which maps to io_code::kReadOnlyFileSystem, whose value is 1008. With its message in place the user reads "Read-only file system". If that message were forgotten, the same failure would read "I/O error 1008", and 1008 is our own number rather than an errno. The compiler accepts both versions equally.

There is a mirror-image risk at the other end of the number range. io_code::system(5) is 65541, and the default branch turns it back into "I/O error 5". If one of our own codes were ever numbered 65541 and given a message, message_for would return that message for a plain errno 5. The header says that system errors are kept apart from the table's codes, but that is only a comment, so I want the compiler to hold us to it as well.

Both conditions can be evaluated at compile time if the two lookups are constexpr. message_for can't serve directly, because it returns a std::string and formats with snprintf. So I split it: own_message is a constexpr function that holds the existing switch and returns a const char*, or nullptr from its default branch. message_for then returns that text when there is one and formats the number otherwise. The case lines can stay as they are, since each returns a string literal, which suits a const char* result as well as a std::string.

code_from_errno needs a similar split for a different reason. Its ENOENT case calls parent_folder_exists, which calls stat, and that can't run in a constant expression. The other cases depend on the number alone, as the comment there already says. I move the switch into code_by_number, where ENOENT gives io_code::kFileNotFound, and leave the folder test in code_from_errno. There, an ENOENT whose folder is missing returns io_code::kInvalidFilename before code_by_number is called.

The split gives the same answers as before. For ENOENT on "tapes/game.tap" with the tapes folder present, the present switch returns kFileNotFound. The new code finds the parent, falls through to code_by_number and returns the same code. With the folder missing, both return kInvalidFilename. The folder is still looked up for ENOENT only, because the err comparison comes first in the && and short-circuits the stat call for any other errno. The early return isn't covered by the compile-time walk itself, but ENOTDIR and ENAMETOOLONG map to the same kInvalidFilename, so that code is checked through them.

I considered turning both mappings into arrays of structs, which a constexpr loop could walk entry by entry. That would mean rewriting every row, and it would lose something the switch gives for free, namely that a repeated case label is a compile error. An array would need its own uniqueness check to make up for that. Keeping the switches and walking the errno numbers instead needs only one loop, and a new case is covered without anyone having to register it elsewhere.

The loop needs an upper bound. Linux reserves the return values -1 to -4095 of a system call for errors, so errno values fit in 1 to 4095, and I use that as kLastErrno. Roughly four thousand iterations of two small switch lookups should be well within the default constexpr limits of GCC and Clang. For each errno, codes_fit_messages rejects a code below kSystemBase that has no own_message, and it also rejects an own_message on io_code::system(err). A static_assert then turns a false result into a build failure.

The walk does have a limit. It proves that codes reached from an errno have messages, but not that every constant in io_code has one. A refusal that only other code throws directly, such as kRecordingDamaged, is never produced by code_by_number, so it lies outside the check. Covering those would need a list of all the constants, which could itself fall out of date. I therefore limit the claim in the comments to errno values.

Callers shouldn't notice anything. message_for and code_from_errno keep their signatures, and the UI's error text and several places in the core ask message_for for a message by its code, so the texts have to come out unchanged. own_message and code_by_number live in unnamed namespaces and need no declaration in the header. Constexpr functions with a switch and a loop need C++14 or later, which I expect the project already uses, though the build flags are worth a glance.

The static_assert is itself the test for the new guarantee, since a mismatch stops the build. At run time, tests should pin down the behaviour that the split could disturb: ENOENT with and without an existing folder, ENOTDIR still giving kInvalidFilename, message_for(5) still reading "File access denied", and message_for(io_code::system(5)) still reading "I/O error 5". An unknown small number such as 7 should also keep reading "I/O error 7", because it has no own_message and lies below kSystemBase.

@@ -3,7 +3,8 @@
  * goes through code_from_errno first; the code it returns builds an IoError, whose message is
  * fixed at construction through message_for. The path is kept apart from that message, so it can
  * be attached later, while the exception is already on its way up, and is joined on only when
- * message_with_path is called.
+ * message_with_path is called. The two mappings are checked against each other at compile time, so
+ * an errno cannot be given a code that has no message.
  */
 #include "io_error.h"
 
@@ -18,7 +19,11 @@
 
 IoError::IoError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
-std::string IoError::message_for(int code) {
+namespace {
+
+// The message a code has of its own, or null when it has none. It is constexpr so that the errno
+// mapping below can be checked against it at compile time.
+constexpr const char* own_message(int code) {
   switch (code) {
     case io_code::kFileNotFound: return "File not found";
     case io_code::kInvalidFilename: return "Invalid filename";
@@ -44,18 +49,23 @@
     case io_code::kRecordingOtherVersion: return "Recording is from another version of Zemtar";
     case io_code::kRecordingDamaged: return "Recording is damaged";
     case io_code::kBadKeyMapLine: return "Bad key map line";
-    // Codes from io_code::system lose their offset here, so the user sees the plain errno:
-    // system(5) is 65541 and reads "I/O error 5", whereas a bare 5 is caught above as "File access
-    // denied".
-    default: {
-      // The longest 32-bit int takes 11 characters, so the text needs at most 22 bytes with its
-      // terminator.
-      char text[32];
-      std::snprintf(text, sizeof text, "I/O error %d",
-                    code >= io_code::kSystemBase ? code - io_code::kSystemBase : code);
-      return text;
-    }
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+std::string IoError::message_for(int code) {
+  if (const char* own = own_message(code)) return own;
+  // Codes from io_code::system lose their offset here, so the user sees the plain errno:
+  // system(5) is 65541 and reads "I/O error 5", whereas a bare 5 is caught above as "File access
+  // denied".
+  // The longest 32-bit int takes 11 characters, so the text needs at most 22 bytes with its
+  // terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "I/O error %d",
+                code >= io_code::kSystemBase ? code - io_code::kSystemBase : code);
+  return text;
 }
 
 std::string IoError::message_with_path() const {
@@ -76,14 +86,10 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-int IoError::code_from_errno(int err, const std::string& path) {
+// The code an errno maps to by its number alone, without looking at the path.
+constexpr int code_by_number(int err) {
   switch (err) {
-    // ENOENT alone doesn't tell a missing file from a missing folder, so the path is looked at
-    // again; the other cases ignore it.
-    case ENOENT:
-      return parent_folder_exists(path) ? io_code::kFileNotFound : io_code::kInvalidFilename;
+    case ENOENT: return io_code::kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG: return io_code::kInvalidFilename;
     case EACCES:
@@ -100,4 +106,30 @@
   }
 }
 
+// Linux reserves the return values -1 to -4095 of a system call for errors, so no errno is larger.
+constexpr int kLastErrno = 4095;
+
+// Whether each code picked for an errno has a message, and no message sits on a number that
+// io_code::system gives out, where it would hide the errno.
+constexpr bool codes_fit_messages() {
+  for (int err = 1; err <= kLastErrno; ++err) {
+    const int code = code_by_number(err);
+    if (code < io_code::kSystemBase && own_message(code) == nullptr) return false;
+    if (own_message(io_code::system(err)) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codes_fit_messages(),
+              "an errno maps to a code without a message, or a message hides a system error");
+
+}  // namespace
+
+int IoError::code_from_errno(int err, const std::string& path) {
+  // ENOENT alone doesn't tell a missing file from a missing folder, so the path is looked at
+  // again; every other errno ignores it.
+  if (err == ENOENT && !parent_folder_exists(path)) return io_code::kInvalidFilename;
+  return code_by_number(err);
+}
+
 }  // namespace zemtar
